The test binary replaces the global operator new and delete, but a block made with new[] and released with plain delete, or the reverse, passes without any sign. The block is freed, the live count comes out right and the test stays green, although the program has undefined behaviour. Cleanup code that runs after a failed allocation is a likely place for such a slip. Make the binary stop with a message on stderr naming both operators when a block is released by the wrong one of the two. Correct programs, failure injection and live counts must behave as before.

At present the single and array operators are indistinguishable once a block exists. The array new operators call Allocate or AllocateOrThrow with the same arguments as the single ones, and the delete operators all end in Deallocate(p). Deallocate lowers g_live and calls free(p), so nothing records which kind of operator made the block, and nothing could notice a wrong pairing.

That matters more here than in an ordinary program. This binary exists to drive code through failed allocations, and the cleanup written for those paths is rarely run anywhere else. A delete that should be delete[] on such a path leaves the live count exactly right, so a test that compares Live before and after sees a clean result for code with undefined behaviour.

A sanitizer build probably does not close the gap either. AddressSanitizer can report mismatched new and delete when it supplies the operators itself, but here they are replaced and it sees only malloc, posix_memalign and free. The replacement is therefore the one place that still knows which operator was called, and the check belongs there.

The information has to travel with the block, because the delete may come much later and on another thread. I put a small Header directly in front of each block, holding the Form of the operator that made it. The alternative is a table from address to form kept beside g_live. That would need a lock shared by all threads and storage that does not itself come from operator new, which is a lot of machinery for one bit per block.

With a header, the pointer handed out is no longer the pointer that malloc returned, so delete also needs to know how far back the allocation starts. That distance depends on the alignment: it is the larger of the alignment and sizeof(Header). Not every delete operator receives the alignment as a usable argument in its call to Deallocate, so the header stores the distance as prefix and Deallocate reads it from there.

Alignment is the part that could go wrong quietly. Header is declared with the alignment of std::max_align_t, and a static_assert requires its size to be a power of two. The alignment passed to new is a power of two as well, so the larger of the two values is a multiple of both. Adding it to a suitably aligned allocation keeps the block aligned, and the header just before the block is aligned too.

Take new int[4] released with plain delete, on a platform where int has 4 bytes and sizeof(Header) is 16. Today the request is malloc(16), the count rises by one, and delete lowers it again and frees the block. With the header the request becomes malloc(32), the block starts 16 bytes in, and its header says Form::kArray. Plain delete arrives with Form::kSingle, the two differ, and the process prints the message and aborts.

A correct over-aligned case shows the other side. For 100 bytes at alignment 64, today's call is posix_memalign with 100 bytes. With the header, prefix is 64 and the total is 164, so the block is still on a 64-byte boundary, with its header in the 16 bytes before it. The matching delete reads 64 from the header, steps back that far and frees the pointer that posix_memalign returned.

Adding prefix to the size introduces an overflow that the present code does not have. A size close to the maximum of std::size_t goes straight to malloc now, which fails. The sum could wrap round to a small number and succeed with far too little memory. I compare the total with the size and return null when it wrapped, so the throwing operators still throw std::bad_alloc and the nothrow ones still return null.

Zero-size requests keep their one byte, but for a different reason. The comment says malloc(0) may return null, and that can no longer happen because the total always includes the header. Without the extra byte, though, the returned address would be one past the end of the allocation, and a leak checker could take such a block for unreachable. The line stays and its comment gets the new reason.

Failure injection must not shift. ShouldFail remains the first thing Allocate does, so each request still counts once and in the same order, and an injected failure returns before any header is written. The count still rises only after the heap has delivered memory. Tests use Arm, Disarm, Failed and Live through oom_control.h, and their meaning there still holds without any change to that header.

On a mismatch I abort instead of throwing or keeping a counter. Deallocate is noexcept, so an exception could not leave it, and a counter would help only if each test remembered to read it. Aborting at the delete leaves the guilty call on the stack for a debugger. The check runs before the count is lowered and before free, so the block is still intact at that moment. Deleting null returns earlier, since there is no header to read.

I compare only single against array. The nothrow operators must pair with the ordinary delete operators, so they carry no form of their own, and form defaults to Form::kSingle so that the single operators stay as they are. There are two costs: every block grows by at least the header, and a write just before a block now lands in the header instead of outside the allocation. Memory that did not come from these operators has no header, so deleting it, already invalid, will probably abort or crash.

A test should pin down both directions, new[] with delete and new with delete[], each as a death test that expects the message. Beside those, matched pairs of the plain, nothrow and over-aligned operators should return Live to its starting value, and an over-aligned block should be checked for its boundary. A nothrow request for the largest std::size_t should give null. Existing tests should pass unless code they run already mixes the two kinds, which is what this check is meant to expose.

@@ -1,6 +1,8 @@
 // The binary's replacement of every global operator new and delete: the C
 // heap underneath, a count of live blocks, and allocations that fail on
-// request (oom_control.h).
+// request (oom_control.h). Releasing a new[] block with delete, or a new
+// block with delete[], aborts the binary.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,6 +30,26 @@
 // Shared by all threads, since a block may be deleted on another thread than the one that made it.
 std::atomic<long> g_live{0};
 
+// A block made by one of the two must be released by the same one. The nothrow and aligned
+// operators belong to one or the other and have no value of their own.
+enum class Form { kSingle, kArray };
+
+// Written directly in front of each block, so that delete can tell which operator made it.
+struct alignas(std::max_align_t) Header {
+  // Bytes from the start of the C heap's allocation to the block.
+  std::size_t prefix;
+  Form form;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0,
+              "the size of Header must be a power of two");
+
+[[noreturn]] void AbortMismatch(const void* p, Form made, Form released) {
+  fprintf(stderr, "block %p from operator new%s released by operator delete%s\n",
+          p, made == Form::kArray ? "[]" : "",
+          released == Form::kArray ? "[]" : "");
+  abort();
+}
+
 bool ShouldFail() {
   Arming& a = t_arming;
   if (!a.armed) return false;
@@ -39,33 +61,47 @@
   return fail;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment,
+               Form form = Form::kSingle) {
   if (ShouldFail()) return nullptr;
-  // malloc(0) may return null, which would look like a failure nobody asked for.
+  // One byte at least, so that the block's address lies inside the allocation, not at its end.
   if (size == 0) size = 1;
+  // Both values are powers of two, so the larger one keeps the block and its header aligned.
+  const std::size_t prefix =
+      alignment > sizeof(Header) ? alignment : sizeof(Header);
+  const std::size_t total = prefix + size;
+  // The sum wrapped round: no heap could serve that size.
+  if (total < size) return nullptr;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    p = malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
+    p = malloc(total);
+  } else if (posix_memalign(&p, alignment, total) != 0) {
     p = nullptr;
   }
   // Only blocks really handed out are counted, so a failed allocation does not show up as a leak.
-  if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr) return nullptr;
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  p = static_cast<char*>(p) + prefix;
+  ::new (static_cast<Header*>(p) - 1) Header{prefix, form};
   return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment,
+                      Form form = Form::kSingle) {
   // Throws at once, without trying a new-handler, so one request counts as one allocation.
-  void* p = Allocate(size, alignment);
+  void* p = Allocate(size, alignment, form);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void Deallocate(void* p) noexcept {
+void Deallocate(void* p, Form form = Form::kSingle) noexcept {
   // Deleting null is allowed and was never counted, so it must not lower the count.
   if (p == nullptr) return;
+  const Header header = *(static_cast<const Header*>(p) - 1);
+  // Checked first, so that the block is still intact when the binary stops.
+  if (header.form != form) AbortMismatch(p, header.form, form);
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  free(p);
+  free(static_cast<char*>(p) - header.prefix);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -91,21 +127,24 @@
 using qo_test::oom::Allocate;
 using qo_test::oom::AllocateOrThrow;
 using qo_test::oom::Deallocate;
+using qo_test::oom::Form;
 using qo_test::oom::kPlain;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
+void* operator new[](std::size_t size) {
+  return AllocateOrThrow(size, kPlain, Form::kArray);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return Allocate(size, kPlain, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+  return AllocateOrThrow(size, static_cast<std::size_t>(align), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t align,
                    const std::nothrow_t&) noexcept {
@@ -113,25 +152,30 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align,
                      const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return Allocate(size, static_cast<std::size_t>(align), Form::kArray);
 }
 
-// Every form can share one path, because the size and alignment are not needed to free a block.
+// The size and alignment are not needed to free a block, because its header says where the
+// allocation starts. Only single or array has to be passed on, to be checked against the header.
 void operator delete(void* p) noexcept { Deallocate(p); }
-void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p, Form::kArray); }
 void operator delete(void* p, std::size_t) noexcept { Deallocate(p); }
-void operator delete[](void* p, std::size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept {
+  Deallocate(p, Form::kArray);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  Deallocate(p);
+  Deallocate(p, Form::kArray);
 }
 void operator delete(void* p, std::align_val_t) noexcept { Deallocate(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Deallocate(p, Form::kArray);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Deallocate(p);
+  Deallocate(p, Form::kArray);
 }
 void operator delete(void* p, std::align_val_t,
                      const std::nothrow_t&) noexcept {
@@ -139,5 +183,5 @@
 }
 void operator delete[](void* p, std::align_val_t,
                        const std::nothrow_t&) noexcept {
-  Deallocate(p);
+  Deallocate(p, Form::kArray);
 }
